A step 4 submission can lose its claim on the session while it is still working. If it then hits a failure, it reports that failure as its own: the user sees "session missing" or an unexpected error although the post has gone out. It may also start storing a picture that no job will use. A submission whose claim is found to be gone should not begin the upload, and should answer with what became of the session. If the enqueue fails and the claim is gone, keep the stored picture, because a queued job may name it, and log that.

`publish_claimed` works under a lease that a detached renewer extends. Losing the claim is already a known outcome: an empty `Attempt` tells `publish_step4` to claim again, and that second claim finds out who has the session now. The present code reaches this outcome in one situation, when the enqueue's guard finds the claim lost. The failure branches before that point never ask. They call `give_up`, which releases the claim, and then return an error as if the claim had been held to the end.

The missing session shows the problem best. Suppose submission A claims the session and its read stalls for 7 seconds, while the default lease is 6 seconds and the renewals do not get through either. Submission B may then take the claim over, publish the post and delete the session. When A's read returns, `*stored` is empty. Today A releases a claim it no longer has and answers `Step4Error::session_missing()`, so the user is told there is no session although the post is out.

The same holds for the other failures. If A's upload fails after B has published, A answers `Step4Error::unexpected()`. The user will probably submit again, and only then learns that the post already exists. In all these cases the right answer is within reach, because `publish_step4` claims again on an empty `Attempt`, and a published session is answered from its record for the user who published it.

So the question belongs at the moment of failure: is this claim still mine? `AddOfferSessionClaims::renew` already answers it, since it returns false once the claim is no longer the caller's. I prefer it to a call to `published`, which would only reveal a finished publication and would miss another submission that holds the claim but is still working.

I put the question into `give_up`, because each failure branch already goes through it. It now returns a bool: true means that the claim was still held and the failure is the one to report, false means that the claim was gone. Each caller then returns either its usual error or `Attempt{}`. Asking by renewal has a second benefit. A successful renewal gives the claim a whole new lease, so it should not run out between the question and the release that follows.

The renewer often knows the answer earlier. When a renewal returns false, `keep_renewing` ends and keeps that finding to itself. I add an atomic `lost` next to `stopped` in `Renewal` and let the renewer set it. The pointer it receives therefore has to be to a non-const `Renewal`. `give_up` looks at this flag first and saves a query when the answer is known.

The flag also lets the submission skip the upload. After the read, and before an object key is drawn, a set flag returns `Attempt{}`. Without the check, the picture is uploaded in full and then deleted once the guard refuses the job. I read only the flag there and do not query, because a query would cost every ordinary submission with a picture a round trip for a rare case. A false flag therefore proves nothing, and the comment on it says so.

I considered cancelling an upload that is already running when the claim is lost. It would answer the user sooner, but the renewer and the submission may run on different threads, and an asio cancellation signal is not safe to emit across threads without extra care. It is also uncertain how the object store client behaves when it is cancelled. A check before the upload and one after its failure give most of the benefit without that risk. I add no check between a successful upload and the enqueue, because the guard already decides that case inside the transaction.

The failed enqueue needs the most care. An error from `enqueue_job_guarded` usually means that nothing was committed, but a connection can break after the commit and before its confirmation arrives. The job and the published mark are then both in the database, and the renewal finds the claim gone because it is published. Today this branch deletes the picture unconditionally, under a comment saying that no job names it. In this case a job does name it.

Take a submission whose picture is stored under a key ending in `_a1B2c3.webp` and whose commit succeeds although the enqueue reports an error. Under the present lines the object is deleted and the user gets `Step4Error::unexpected()`, while the queued job points at a picture that no longer exists. Under the new lines `give_up` returns false, the object stays, and the empty `Attempt` leads to the published post. That answer should carry `now` as false, since it comes from the record and not from this attempt's own success.

A claim that is gone after a failed enqueue can also mean that another submission took it, and then the kept picture belongs to nobody. The published record does not name the claim that made it, so I cannot tell the two apart from here. An unused object in the unverified bucket does far less harm than a job without its picture, so I keep it and log a warning with its key. If `step_session_to_json` failed, no enqueue ran at all, and the picture is removed as before, whoever has the claim.

The renewal inside `give_up` can itself fail, most likely because the database is down. That settles nothing, so I log it, still try the release and return true. The submission then reports its own error and removes its picture, as it does today. The price is one more query on each failure path, which matters little next to the failure itself. The existing messages and their order relative to the release stay as they are.

Claiming again after a failure must not turn into endless retries. The new path is taken only when the claim is really gone, so a failure under a held claim still ends the submission at once. If another submission holds the session, the bounded wait applies. If the claim comes free and is won again, the session is read afresh, and a repeated failure under that held claim is reported. Both front doors, the classic step 4 handler and the page service, get this through the same `publish_step4` without any change in how they call it.

Tests should pin down the pairs. A missing session under a held claim must still give `SessionMissing`, while one whose claim was taken over and published by the same user must give that post with `now` false. The same pair is worth having for a failing upload. For the enqueue, a plain failure must still remove the picture, and a failure reported after the commit must leave it in place. The last one needs a way to break the connection after the commit, and it has to be checked whether the test rig offers one.

@@ -5,7 +5,9 @@
  * publish_claimed reads the session, uploads the picture, enqueues the job together with the
  * published mark and deletes the session, in that order, so a job is queued after its picture is
  * stored and the session outlives any failed enqueue. Meanwhile a detached coroutine renews the
- * lease, tied to the work by a shared stop flag.
+ * lease, tied to the work by two shared flags: one stops the renewal, the other tells the work that
+ * the claim is gone. A submission whose claim is gone does not report a failure of its own; it goes
+ * back to publish_step4, which asks what became of the session.
  */
 #include "src/add_offer/publish.hpp"
 
@@ -122,16 +124,6 @@
 
 using Published = std::expected<PublishOutcome, Step4Error>;
 
-// The claim given up after a failure; a release that fails leaves the lease to run out.
-asio::awaitable<void> give_up(const PublishContext& context, const SessionClaim& claim) {
-  // The outcome is logged and not returned, so the caller goes on to report the failure that
-  // brought it here.
-  auto released = co_await context.claims->release(claim);
-  if (!released)
-    log::warn(kPublishTarget, "Failed to release the submission claim of session_id {}: {}", claim.session_id,
-              released.error().debug());
-}
-
 // The stored picture of a submission that lost its claim: no job names it.
 asio::awaitable<void> remove_picture(const PublishContext& context, std::string bucket, std::string key) {
   // Bucket and key are taken by value, so the coroutine's frame owns them across the await. A
@@ -145,7 +137,9 @@
 // that was success or an error. publish_step4 returns a settled outcome as it stands and claims
 // again on an empty one.
 struct Attempt {
-  std::optional<Published> outcome;  // none: the claim was lost to another submission
+  // none: the claim is no longer this submission's. Another submission took it over, or an enqueue
+  // that reported a failure had published it after all.
+  std::optional<Published> outcome;
 };
 
 // The lease renewed every third of it while the submission works. The renewer is left to stop
@@ -155,6 +149,10 @@
   // Atomic because the submission writes it while the renewer reads it, and the two may run on
   // different threads.
   std::atomic<bool> stopped{false};
+  // The other direction: the renewer writes it once a renewal finds the claim gone, and the
+  // submission reads it to stop work that can no longer be published. The renewer may be a turn
+  // behind, so false does not prove that the claim is still held.
+  std::atomic<bool> lost{false};
 };
 
 // Everything is taken by value or shared pointer because the detached coroutine can outlive the
@@ -162,7 +160,7 @@
 // with its lease unspent. With a lease of 30 seconds it renews about every 10, so one failed
 // renewal still leaves time for another try.
 asio::awaitable<void> keep_renewing(std::shared_ptr<AddOfferSessionClaims> claims, SessionClaim claim,
-                                    std::shared_ptr<const Renewal> renewal) {
+                                    std::shared_ptr<Renewal> renewal) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
     timer.expires_after(claims->options().lease / 3);
@@ -177,7 +175,12 @@
                 renewed.error().debug());
       continue;
     }
-    if (!*renewed) co_return;  // published, given up or taken over
+    if (!*renewed) {
+      // Published, given up or taken over: nothing is left to renew, and a submission that is still
+      // at work learns of it here.
+      renewal->lost = true;
+      co_return;
+    }
   }
 }
 
@@ -189,7 +192,30 @@
   ~RenewalStop() { renewal->stopped = true; }
 };
 
-// One claimed submission: read, store, queue and mark published, or give the claim up.
+// The claim given up after a failure. True means that it was still this submission's, so the failure
+// is the one to report. False means that it was gone already, so the caller returns an empty Attempt
+// and leaves the answer to whatever became of the session.
+asio::awaitable<bool> give_up(const PublishContext& context, const SessionClaim& claim, const Renewal& renewal) {
+  if (renewal.lost) co_return false;
+  // The renewer may not have had its turn yet, so the claim is asked about directly. Asking by a
+  // renewal also keeps the lease from running out between the question and the release.
+  auto renewed = co_await context.claims->renew(claim);
+  if (renewed && !*renewed) co_return false;
+  // A question that failed settles nothing: the claim is treated as held and the caller reports the
+  // failure that brought it here.
+  if (!renewed)
+    log::warn(kPublishTarget, "Failed to check the submission claim of session_id {}: {}", claim.session_id,
+              renewed.error().debug());
+  // A release that fails is logged and leaves the lease to run out.
+  auto released = co_await context.claims->release(claim);
+  if (!released)
+    log::warn(kPublishTarget, "Failed to release the submission claim of session_id {}: {}", claim.session_id,
+              released.error().debug());
+  co_return true;
+}
+
+// One claimed submission: read, store, queue and mark published, or give the claim up. Every failure
+// on the way is reported only if the claim was still held when it happened.
 asio::awaitable<Attempt> publish_claimed(const PublishContext& context, const auth::User& user, const SessionClaim& claim,
                                          const std::optional<Step4Image>& image, const log::SpanPtr& span) {
   const std::string& id = claim.session_id;
@@ -201,15 +227,18 @@
   // Read after the claim: a step answer accepted before it is part of what goes out.
   auto stored = co_await context.sessions->read_add_offer_session(id);
   if (!stored) {
-    co_await give_up(context, claim);
+    const bool held = co_await give_up(context, claim, *renewing.renewal);
     log::error(span, kPublishTarget, "Failed to get session for step 4: {}",
                AppError::repository(std::move(stored.error())).debug());
+    if (!held) co_return Attempt{};
     co_return Attempt{Published(std::unexpected(Step4Error::unexpected()))};
   }
-  // The read worked but found no session under the claimed id; the caller gets the same answer as
-  // for an id that is not a UUID.
+  // The read worked but found no session under the claimed id. With the claim still held there is
+  // none, and the caller gets the same answer as for an id that is not a UUID. With the claim gone,
+  // the submission that took it over may have published the session and deleted it.
   if (!*stored) {
-    co_await give_up(context, claim);
+    const bool held = co_await give_up(context, claim, *renewing.renewal);
+    if (!held) co_return Attempt{};
     co_return Attempt{Published(std::unexpected(Step4Error::session_missing()))};
   }
   StepSession session = std::move(**stored);
@@ -218,10 +247,11 @@
   // Besides refusing an unfinished session before any upload, this guarantees that
   // final_add_offer_msg returns a value, which is dereferenced below without a test.
   if (!step2 || !step3) {
-    co_await give_up(context, claim);
+    const bool held = co_await give_up(context, claim, *renewing.renewal);
     log::warn(span, kPublishTarget,
               "Incomplete session data for step 4. Session ID: {}. Step2 data present: {}, Step3 data present: {}", id,
               step2, step3);
+    if (!held) co_return Attempt{};
     co_return Attempt{Published(std::unexpected(Step4Error::session_incomplete(step2, step3)))};
   }
 
@@ -231,6 +261,9 @@
   if (!image) {
     log::info(span, kPublishTarget, "No image uploaded for session_id {}", id);
   } else {
+    // The claim may have gone while the session was read. A picture stored now would only have to be
+    // removed again. Only the renewer's finding is looked at, which costs no query.
+    if (renewing.renewal->lost) co_return Attempt{};
     std::string key = image_object_key(user.id, context.random);
     // Arguments named first: g++ 12 destroys a temporary inside a co_await expression twice.
     std::string body = image->bytes ? *image->bytes : std::string();
@@ -239,10 +272,12 @@
     // here, for the log and the message.
     auto put = co_await context.object_store->put_object(bucket, key, std::move(body), image->image_content_type);
     if (!put) {
-      co_await give_up(context, claim);
+      const bool held = co_await give_up(context, claim, *renewing.renewal);
       const UploadError error{UploadError::Kind::UploadFailed, bucket, key,
                               std::make_shared<const s3::S3Error>(std::move(put.error()))};
       log::error(span, kPublishTarget, "S3 upload failed for session_id {}: {}", id, error.debug());
+      // The picture of this submission no longer matters once another one has the session.
+      if (!held) co_return Attempt{};
       co_return Attempt{Published(std::unexpected(Step4Error::unexpected()))};
     }
     // Set once the upload has succeeded, so the later branches that call remove_picture act on an
@@ -272,11 +307,24 @@
     queued = co_await context.jobs->enqueue_job_guarded(std::move(payload), std::move(carrier), std::move(guard), span);
   }
   if (!record || !queued) {
-    co_await give_up(context, claim);
+    const bool held = co_await give_up(context, claim, *renewing.renewal);
     log::error(span, kPublishTarget, "Failed to enqueue job for session_id {}: {}", id,
                record ? queued.error().debug() : record.error());
-    // No job names it; a submission again stores the picture anew.
-    if (image_key) co_await remove_picture(context, bucket, *image_key);
+    // An enqueue can fail after its commit, when only the confirmation is lost. The claim is then
+    // gone because it is published, and the queued job names the picture. Another submission's
+    // takeover looks the same from here, and a picture too many does less harm than a job without
+    // its picture. Without a record no enqueue ran, so no job can name it.
+    const bool maybe_queued = record.has_value() && !held;
+    if (image_key) {
+      if (maybe_queued) {
+        log::warn(span, kPublishTarget, "Keeping the picture {} of session_id {}: a queued job may name it",
+                  *image_key, id);
+      } else {
+        // No job names it; a submission again stores the picture anew.
+        co_await remove_picture(context, bucket, *image_key);
+      }
+    }
+    if (!held) co_return Attempt{};
     co_return Attempt{Published(std::unexpected(Step4Error::unexpected()))};
   }
   // No error, yet no job id: the guard found the claim lost. The claim is not released here
